Tidy up how template cells are filled in and how the workbook is packed again. Today the number case and the text case of a cell each build their elements, add the namespace prefix and write the text node with their own copy of the same steps. The packing loop mixes finding a changed part, consuming it, reading the source entry and translating a read failure. A correction to one cell case can easily miss the other, and the loop is hard to follow. Remove the repetition and make each step readable by itself. Workbooks, error texts and results must stay as they are.

The cell code in `rewrite` decides once, in `number`, whether the new value is a number or a text, and then writes two separate branches. The number branch appends a `v` element and gives it a text node. The other branch appends `is`, appends `t` inside it, and gives that a text node. Three times an element name is put together as `prefix` plus a literal followed by `c_str()`, and twice a `node_pcdata` child is appended and set.

These branches really differ in two things: the text to write and the element that holds it. Everything else is the same rule written again. If someone changes how the text node is filled or how the prefix is applied, they have to remember every copy, and forgetting one gives a cell that is right for numbers and wrong for texts, or the reverse. I want each of the two differences to be one expression, and the common steps to exist once.

The text can be computed right beside `number`: `QByteArray::number(value->toLongLong())` for a number and `value->toString().toUtf8()` otherwise. The comment there says that the conversion through `toLongLong()` happens "below", which stops being needed, so that word goes. The warning itself, that numbers have to be whole, still holds and stays. The `QByteArray` is a named local, so the pointer from `constData()` is valid when `set_value` gets it.

For the elements I use a small helper, `appendElement`, which takes the prefix from the parent instead of receiving it as an argument. For a direct child of the cell this is the same prefix as before. For `t` the parent is the freshly appended `is`, which already carries the cell's prefix, so the result is the same again. Passing the prefix along would also work, but then each call could pass the wrong one, and the rule about staying in the namespace would remain spread over the call sites.

Take a cell `x:c` and the text "Asia/Shanghai". Today `prefix` is "x:", and the code appends `x:is`, then `x:t`, then the text. With the helper, `appendElement(cell, "is")` reads "x:" from `x:c` and yields `x:is`, and the outer call reads "x:" from `x:is` and yields `x:t`, with the same text inside. For a plain `c` and the qint64 12, both forms yield `v` containing 12, because the prefix is empty. The `t` attribute is still set to "n" or "inlineStr" before any new child is appended.

The loop in `write` has a different problem. For every entry it declares an empty `content`, searches `pending` while holding an iterator that starts as `pending.end()`, compares that iterator with the end once more, copies and erases on a hit, and otherwise reads the archive inside a `try`. The actual statement, that an entry gets its changed content if there is some and its stored content if not, is buried under that bookkeeping. I split it into `takeChangedPart` and `readEntry`, so that the loop body says just this.

`takeChangedPart` returns a `std::optional<QByteArray>`. An empty `QByteArray` would be a poor sign for "not changed", because an empty replacement is a legitimate value: today a matching key wins whatever its content is. With the optional, an engaged but empty result still replaces the entry. The helper also erases the match from `pending`, so one changed part is used for one entry, as it is now.

The more obvious alternative is `ZipReader::indexOfIgnoringCase`, which could map each changed part to an entry index before the loop. I decide against it because it turns the search around. If `changedParts` held two keys that differ only in case, both would resolve to the first matching entry, whereas the present search can hand the second key to a later entry of the same name. The method also compares ASCII letters only, while `Qt::CaseInsensitive` is wider. Such archives are unlikely, but a tidy-up should not decide their outcome differently, so I keep the comparison and the order of the search.

As an example for packing, say the archive has the entries "xl/workbook.xml" and "xl/worksheets/sheet1.xml", and the only changed key is "XL/worksheets/sheet1.xml". For the first entry the search finds nothing, and `archive.read(0)` supplies the content. For the second entry the comparison without case matches, the changed bytes are used, and the key is consumed. Both forms produce these two entries with the archive's own spelling of the names, since `name` comes from `archive.entries()` either way.

Moving the bytes out of the hash deserves a check, since `pending` starts as an implicitly shared copy of the caller's `changedParts`. The non-const `begin()` detaches it before the iterator exists, so the move takes the value from the private copy and the caller's hash keeps its own. The iterator is not used after `erase`, because the function returns at once. In the loop, the conditional expression only calls `readEntry` when nothing was taken, so a damaged entry that is being replaced is still never inflated.

`readEntry` keeps the translation of `ZipError` into `FormatError` with the identical sentence, and it catches nothing else. The failure of `writeZip` has its own `try` and its own meaning, so I leave it separate instead of forcing both through one wrapper. The callers in the course and personal schedule imports go through `rewrite` with a part name and a set of values. Neither signature changes, so nothing has to follow there.

Tests should pin down the results, not the helpers. Useful cases are a number and a text in a prefixed and in an unprefixed cell, checking element names, the `t` attribute and the content. For packing, they should cover a key that differs from its entry in case, an empty replacement, and the order of the entries. A check that `changedParts` is unaltered after `write` would guard the move. I expect these to hold both before and after this work, which is what a pure refactoring has to show.

@@ -13,8 +13,10 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace velorin {
 
@@ -26,6 +28,37 @@
     const std::string_view name = node.name();
     const auto colon = name.find(':');
     return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1));
+}
+
+// Appends a child that takes its parent's own prefix to stay in its namespace: "x:c" gets "x:v",
+// a plain "c" gets "v".
+pugi::xml_node appendElement(pugi::xml_node parent, const char* localName)
+{
+    return parent.append_child((prefixOf(parent) + localName).c_str());
+}
+
+// Takes the new content of an entry out of the pending parts; nothing if the entry is unchanged.
+std::optional<QByteArray> takeChangedPart(QHash<QString, QByteArray>& pending, const QString& entryName)
+{
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        // Part names compare without ASCII case, as the reader found them.
+        if (it.key().compare(entryName, Qt::CaseInsensitive) == 0) {
+            QByteArray content = std::move(it.value());
+            pending.erase(it);
+            return content;
+        }
+    }
+    return std::nullopt;
+}
+
+// The content of an entry as the archive holds it; a damaged entry becomes a sentence for the user.
+QByteArray readEntry(const ZipReader& archive, qsizetype index)
+{
+    try {
+        return archive.read(index);
+    } catch (const ZipError&) {
+        throw FormatError(QStringLiteral("文件损坏或不是有效的 .xlsx，请用 Excel 重新另存为 .xlsx。"));
+    }
 }
 
 } // namespace
@@ -44,25 +77,18 @@
         // contents. Attributes such as the style stay.
         while (pugi::xml_node child = cell.first_child())
             cell.remove_child(child);
-        // Whatever is not a QString goes through toLongLong() below, so numbers have to be whole.
+        // Whatever is not a QString goes through toLongLong(), so numbers have to be whole.
         const bool number = value->typeId() != QMetaType::QString;
+        const QByteArray text = number ? QByteArray::number(value->toLongLong()) : value->toString().toUtf8();
         pugi::xml_attribute kind = cell.attribute("t");
         if (!kind)
             kind = cell.append_attribute("t");
         // The type must match the new content: a number left with the type "s" would be read as an
         // index into the shared strings.
         kind.set_value(number ? "n" : "inlineStr");
-        // New children take the cell's own prefix to stay in its namespace: "x:c" gets "x:v", a
-        // plain "c" gets "v".
-        const std::string prefix = prefixOf(cell);
-        if (number) {
-            pugi::xml_node v = cell.append_child((prefix + "v").c_str());
-            v.append_child(pugi::node_pcdata).set_value(QByteArray::number(value->toLongLong()).constData());
-        } else {
-            pugi::xml_node is = cell.append_child((prefix + "is").c_str());
-            pugi::xml_node t = is.append_child((prefix + "t").c_str());
-            t.append_child(pugi::node_pcdata).set_value(value->toString().toUtf8().constData());
-        }
+        // A number stands directly in "v", inline text one level deeper in "is" and "t".
+        pugi::xml_node holder = number ? appendElement(cell, "v") : appendElement(appendElement(cell, "is"), "t");
+        holder.append_child(pugi::node_pcdata).set_value(text.constData());
         rewritten.insert(address);
     }
     std::ostringstream out;
@@ -84,26 +110,8 @@
     QHash<QString, QByteArray> pending = changedParts;
     for (qsizetype i = 0; i < qsizetype(archive.entries().size()); ++i) {
         const QString& name = archive.entries()[size_t(i)].name;
-        QByteArray content;
-        // Part names compare without ASCII case, as the reader found them.
-        auto changed = pending.end();
-        for (auto it = pending.begin(); it != pending.end(); ++it) {
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-                changed = it;
-                break;
-            }
-        }
-        if (changed != pending.end()) {
-            content = changed.value();
-            pending.erase(changed);
-        } else {
-            try {
-                content = archive.read(i);
-            } catch (const ZipError&) {
-                throw FormatError(QStringLiteral("文件损坏或不是有效的 .xlsx，请用 Excel 重新另存为 .xlsx。"));
-            }
-        }
-        entries.emplace_back(name, std::move(content));
+        std::optional<QByteArray> changed = takeChangedPart(pending, name);
+        entries.emplace_back(name, changed ? std::move(*changed) : readEntry(archive, i));
     }
     try {
         // The entries are stamped with the time the template is saved.
